When newfoods.dbs holds several lines with the same name, opening that food takes the first one, even if that line is cut off. If it is very short, opening is refused although an intact line follows. If it is longer, the missing values silently open as 0, and saving then replaces the good line too. Opening should prefer the line of that name that holds the most values, with the earlier line winning a tie. If every line of that name is too short, the present refusal and its message should stay.

Open_NewFood reads lines until ParseFoodName gives the requested name, copies that line and closes the file. Whatever else the file holds under the same name is never looked at. That is fine when the first line is intact, but a damaged first line hides a good one behind it.

The damage shows in two ways. A line shorter than kShortestRecord, which is 40 characters, is refused with "Empty wholeString in Open_NewFood()". A line that reaches 40 characters passes that check however many values it lacks. TakeValues walks kNutrientCount fields regardless, and FoodFieldWalk answers an empty text once the line is used up, so each missing value becomes 0.

The second case is the worse one, because nothing tells the person that values are missing. SaveNewFood hands its line to StoreFoodLine, which is declared to replace every line with the same name. Opening the damaged line and pressing save therefore overwrites the intact record with zeros. The open dialog passes the text of the selected row, so selecting a different row with the same name cannot reach the other line either.

Take a file whose first PIE line is "99999,USER,PIE,1 CUP,240" with its line end, followed by a PIE line with text for all 37 values. The first line is 26 characters long, so the present code stops there and refuses. With the new search this line ranks 0, the second ranks 38, and the second is opened with status 0.

Now let the first line be "99999,USER,PIE,1 CUP,240,120,5.25,3.10,12" with its line end. That is 43 characters, so today it opens with five values, and indexes 5 to 36 of gFoodValues are 0. Under the new ranking it scores 6, one for being long enough and one for each of its five values. The complete line that follows scores 38 and wins.

I rank by the number of value fields that hold text, not by line length. Length depends on the name, the serving size and how many digits each value has, so a longer line is not necessarily a more complete one. Counting commas would come close, but it would treat ",,," as three present values, while the person would get three zeros. A "?" still counts as text, because it is something the file actually says about that value.

The 40-character limit has to stay part of the ranking. A short line with many one-digit values can hold more fields than a longer line with a long name and few values. If only the fields counted, the short line could win and be refused, although the longer one opens today. Completeness therefore answers 0 below the limit and at least 1 from the limit upwards, so a line that can be opened always beats one that cannot.

The comparison only accepts a strictly better line, so the earlier of two equally complete lines is kept. For intact duplicates this is exactly today's choice. The search also stops as soon as it meets a line with text for all values, so an intact first match ends the reading where it ends now. Only a damaged match makes it read further, possibly to the end of the file.

I considered filling the gaps of one line from its namesakes, but I reject that. Two lines with the same name may be different versions of the food, and a mixture would be a record nobody entered. Simply skipping lines below 40 characters would be smaller, but it leaves the silent zeros, which are the real loss. A warning box on an incomplete record would interrupt an open that succeeds today, so I leave that behaviour alone.

TakeValues and the ranking need the same list of field texts, so I put the walk into SplitValues and let both use it. Its result is an array of views into the line. In MostCompleteLine those views live only inside Completeness, before the reader moves on. In TakeValues they point into the string that Open_NewFood owns. The best line itself is copied into a std::string, since the next call to the reader may reuse its buffer.

The failure paths keep their results. If no line matches, the best line stays empty and Open_NewFood still answers kStatusFailed without a message. If all matches are too short, the first of them is kept, because bestCompleteness starts at -1 and later zeros do not beat it. Its name is then copied and the same refusal is shown. A single incomplete line of at least 40 characters still opens, with its missing values as 0, because there is nothing better to offer.

The comment at the top of the source says that opening copies the first matching line, so it has to change, and the comment above Open_NewFood should state the new rule. I also note at the StoreFoodLine call that saving clears away the damaged namesakes, which is now helpful instead of harmful. The header's description of Open_NewFood as loading the first food of that name remains right for equally complete lines. Its wording could be refined separately, as the signature does not change.

A test should write a 26-character PIE line before a complete one and expect status 0 with the complete line's values. A second should use the 43-character line in front and check a value past index 4, then save and check that those values survive. A third should put two complete lines with different values in the file and expect the first. Finally, a file with only short PIE lines should still give kStatusFailed and the present message.

@@ -1,12 +1,14 @@
 /*
  * Moves one food at a time between a line of the new foods file and the globals gNewFood and
- * gFoodValues. Opening copies the first matching line and splits it into name, serving size and
- * values; saving joins the same parts into a line again and hands it to the line store. A value is
- * held both as a float and as its stored text, and the text wins when the line is built. Status
- * results are 0 for success and kStatusFailed otherwise.
+ * gFoodValues. Opening copies the most complete matching line, the first of equals, and splits it
+ * into name, serving size and values; saving joins the same parts into a line again and hands it
+ * to the line store. A value is held both as a float and as its stored text, and the text wins
+ * when the line is built. Status results are 0 for success and kStatusFailed otherwise.
  */
 #include "addfoods/new_food_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr std::size_t kShortestRecord = 40;
+// What Completeness answers for a line with text for every value.
+constexpr int kWholeRecord = kNutrientCount + 1;
 // Leaves one character of gNewFood.servingSize for the terminator.
 constexpr std::size_t kServingTaken = kNewFoodServingSize - 1;
 
@@ -48,10 +52,30 @@
     return line.substr(at, line.find(',', at) - at).substr(0, kServingTaken);
 }
 
+// The value texts of a line, as views into it; those a cut-off line lacks are empty.
+using ValueTexts = std::array<std::string_view, kNutrientCount>;
+
+ValueTexts SplitValues(std::string_view line) {
+    FoodFieldWalk walk(line);
+    ValueTexts texts;
+    for (std::string_view& text : texts) text = walk.next();
+    return texts;
+}
+
+// Ranks lines of the same name: 0 for one too short to be opened, otherwise 1 plus the number of
+// values it has text for. So a line that can be opened always ranks above one that cannot, however
+// many short values the latter holds.
+int Completeness(std::string_view line) {
+    if (line.size() < kShortestRecord) return 0;
+    const ValueTexts texts = SplitValues(line);
+    const auto held = std::count_if(texts.begin(), texts.end(), [](std::string_view text) { return !text.empty(); });
+    return 1 + static_cast<int>(held);
+}
+
 void TakeValues(std::string_view line) {
-    FoodFieldWalk walk(line);
+    const ValueTexts texts = SplitValues(line);
     for (int index = 0; index < kNutrientCount; ++index) {
-        const std::string_view field = walk.next();
+        const std::string_view field = texts[index];
         gFoodValues[index] = static_cast<float>(LeadingNumber(field));
         // A longer text would not leave room for the others in a line; it is written anew.
         if (field.size() < kStoredValueSize) CopyInto(gNewFood.storedValue[index], field);
@@ -61,6 +85,25 @@
 int Refuse(std::string_view message) {
     ShowError(message);
     return kStatusFailed;
+}
+
+// The line of that name with the highest Completeness, the earliest of equals; empty when no line
+// has the name. A whole record ends the search, so the rest of the file is read only after a
+// damaged one.
+std::string MostCompleteLine(FoodLineReader& lines, std::string_view name) {
+    std::string best;
+    // Below every rank, so that the first match is taken even when it is too short to be opened.
+    int bestCompleteness = -1;
+    for (std::optional<std::string_view> line = lines.next(); line; line = lines.next()) {
+        if (ParseFoodName(*line) != name) continue;
+        const int completeness = Completeness(*line);
+        if (completeness <= bestCompleteness) continue;
+        // Copied, since the view lasts only until the next line is read.
+        best = std::string(*line);
+        bestCompleteness = completeness;
+        if (completeness == kWholeRecord) break;
+    }
+    return best;
 }
 }  // namespace
 
@@ -80,16 +123,17 @@
 }
 
 // When the file cannot be opened, gNewFood keeps its earlier contents, since clearing comes after
-// that check. An unmatched name fails without a message.
+// that check. An unmatched name fails without a message. Among several lines of the name the most
+// complete one is opened: saving replaces them all, so a cut-off line opened in place of an intact
+// one would cost the person the values it lacks. The short-line message is left for a name that
+// has no longer line.
 int Open_NewFood(std::string_view name) {
     std::FILE* file = OpenStream(kNewFoodFileName, "rt");
     if (file == nullptr) return Refuse(kNoNewFoodsMessage);
     ClearNewFood();
     FoodLineReader lines(file);
-    std::optional<std::string_view> line = lines.next();
-    while (line && ParseFoodName(*line) != name) line = lines.next();
-    // Copied so that the file can be closed before the returns below.
-    const std::string found = line ? std::string(*line) : std::string();
+    // A copy, so that the file can be closed before the returns below.
+    const std::string found = MostCompleteLine(lines, name);
     std::fclose(file);
     if (found.empty()) return kStatusFailed;
     CopyInto(gNewFood.name, ParseFoodName(found));
@@ -129,6 +173,7 @@
         return kStatusFailed;
     }
     CopyInto(gFoodString, line);
+    // This replaces every line of the name, so damaged ones that opening passed over go as well.
     const RewriteStatus status = StoreFoodLine(kNewFoodFileName, line);
     return ReportRewrite(status, "Error opening ADDITIONAL FOODS file.");
 }
